The template style tests say that an empty slot, or the lack of a current style, changes nothing, but after those calls they check nothing, so a stray write would pass. That claim needs real checks. Also cover a unit made on a second screen getting that screen's length, a change of karaoke singer between two text units, and a shape on a karaoke screen having no singer. Plain, animated, no-op, karaoke text and karaoke shape cases should each be a separate test, so a failure names the broken rule. Keep the existing checks.

The weakest part of these tests is the block commented "an empty slot or no current style changes nothing". It calls ApplyTemplateStyle(1) and ApplyTemplateStyle(-1), deletes g_templateUnit, calls ApplyTemplateStyle(0) and ends. No expectation follows any of those calls, so the block only proves that they do not crash. If ApplyTemplateStyle altered the current style before it noticed the empty slot, the test would still pass, although the function's header promises that nothing happens in that case.

The second problem is that two long tests each cover several rules. The animated case starts from whatever the plain case left in the unit, and the no-op calls run after both. The shape case follows the karaoke text case in the same way. A failure is therefore reported under a name that may describe a different rule. I want one test per rule, with each test setting up the state that it relies on. The fixture already rebuilds the model for each test, so the split needs little extra setup.

For the no-op test I give the values involved distinctive settings first. The unit gets face colour 0xFF000001, edge width 3 and length 40, while the fixture's style has 0xFF123456 and 7, and screen 0 has length 150. I also set the style's m_effectFlags to 5, because a normal call leaves 273 there. With slot 1 empty, a version that touched the style too early would leave 273. The present lines accept that, whereas the new expectation of 5 fails. After the style is deleted, the unit must still hold 0xFF000001, 3 and 40. These expectations rest on the header's statement that the call does nothing in both situations.

The length rule is only exercised on one screen today. The fixture sets g_screenTable[0].wipeInLength to 150 and the test expects 150, so code that always read entry 0 would pass. I add a case that applies the style to the first unit, moves g_currentScreen to 1 with a length of 80, appends a second unit and applies the style to it. The second unit must get 80 and the first must still have 150. Code that always read screen 0 would give the second unit 150 and fail. I create the second unit after the screen switch, because that is the order in which the editor's tools work: they append a unit and then call the function.

In the animated test I keep the plain call first instead of writing 150 into the unit directly. The existing expectation of 150 after the second call then has the same background as now, and so do the preserved colour 0xFF000001, the edge width 3 and the file name own.flt. Without the first call, the length would start from whatever the constructor gives, which I would then have to rely on. Repeating one call is cheaper and preserves the check's present meaning.

On the karaoke side, the text test expects singer 2 on the style and on the unit. I extend it by setting g_karaokeSinger to 1 and appending another text unit. That unit and the style must now show 1, while the first unit keeps 2. This catches a style that holds on to the first singer it was given, which one call cannot reveal. I do not state the sung layer colours for singer 1, because nothing I know of the program fixes them.

The shape case becomes its own test, but it still applies the style to the text unit first. That matters because the expectation that the style's m_karaokeSinger is 0 afterwards only means something if it was 2 before. I assert the 2 explicitly, so a broken precondition stops the test at once. I also check the shape's own m_karaokeSinger, since the existing comment says such a unit is sung by nobody, yet only the style's field is checked for that.

Several tests now append units, so I put the append into a small fixture method that stores the unit at g_unitTable[g_unitCount++] and returns it. InsertUnitAt would also work, but it can refuse a unit and returns a bool, which would add a result to check in every test. The direct store is what SetUp and the shape case already do. Ownership does not change: the reset in TearDown destroys the units in the table, so the extra ones need no cleanup of their own.

Nothing outside the tests changes, and the existing expectations stay with their values. The expectation most worth confirming when the suite runs is the untouched m_effectFlags for an empty slot, because it depends on ApplyTemplateStyle checking the slot before it prepares the style. The header's wording says that it should, so a failure there would point to a real mismatch between the function and its description.

@@ -20,12 +20,16 @@
         g_templateUnit->m_fill[0].colour = 0xFF123456u;
         g_templateUnit->m_edgeWidth = 7;
         g_screenTable[0].wipeInLength = 150;
-        unit = new CTitleUnit(nullptr, nullptr, 10, 10, 200, 60);
-        g_unitTable[g_unitCount++] = unit;
+        unit = AddUnit(new CTitleUnit(nullptr, nullptr, 10, 10, 200, 60));
     }
     void TearDown() override {
         cgtest::ResetTitleModel();
         g_karaokeSinger = 1;
+    }
+    // Appends the unit to the unit table, which owns it from then on.
+    CTitleUnit* AddUnit(CTitleUnit* added) {
+        g_unitTable[g_unitCount++] = added;
+        return added;
     }
     CTitleUnit* unit = nullptr;
 };
@@ -37,8 +41,20 @@
     EXPECT_EQ(unit->m_edgeWidth, 7);
     EXPECT_EQ(unit->m_effectLength, 150);
     EXPECT_EQ(unit->m_karaokeSinger, 0);
+}
 
-    // a style with an animation keeps the unit's own face layer and effect file
+TEST_F(TemplateStyleTest, TheLengthIsThatOfTheCurrentScreen) {
+    ApplyTemplateStyle(0);
+    g_currentScreen = 1;
+    g_screenTable[1].wipeInLength = 80;
+    CTitleUnit* second = AddUnit(new CTitleUnit(nullptr, nullptr, 10, 80, 200, 130));
+    ApplyTemplateStyle(1);
+    EXPECT_EQ(second->m_effectLength, 80);
+    EXPECT_EQ(unit->m_effectLength, 150);
+}
+
+TEST_F(TemplateStyleTest, AnAnimatedStyleKeepsTheUnitsOwnFaceLayerAndEffectFile) {
+    ApplyTemplateStyle(0);
     unit->m_fill[0].colour = 0xFF000001u;
     unit->m_edgeWidth = 3;
     std::snprintf(unit->m_effectFile, sizeof unit->m_effectFile, "%s", "own.flt");
@@ -48,13 +64,22 @@
     EXPECT_STREQ(unit->m_effectFile, "own.flt");
     EXPECT_EQ(unit->m_edgeWidth, 3);
     EXPECT_EQ(unit->m_effectLength, 150);
+}
 
-    // an empty slot or no current style changes nothing
+TEST_F(TemplateStyleTest, AnEmptySlotOrNoCurrentStyleChangesNothing) {
+    unit->m_fill[0].colour = 0xFF000001u;
+    unit->m_edgeWidth = 3;
+    unit->m_effectLength = 40;
+    g_templateUnit->m_effectFlags = 5;
     ApplyTemplateStyle(1);
     ApplyTemplateStyle(-1);
+    EXPECT_EQ(g_templateUnit->m_effectFlags, 5u);
     delete g_templateUnit;
     g_templateUnit = nullptr;
     ApplyTemplateStyle(0);
+    EXPECT_EQ(unit->m_fill[0].colour, 0xFF000001u);
+    EXPECT_EQ(unit->m_edgeWidth, 3);
+    EXPECT_EQ(unit->m_effectLength, 40);
 }
 
 TEST_F(TemplateStyleTest, KaraokeUnitsTakeTheSingerAndTheSungLayers) {
@@ -66,11 +91,24 @@
     EXPECT_EQ(g_templateUnit->m_extraFill[0]->colour, 0xFF0000FFu);
     EXPECT_EQ(g_templateUnit->m_extraFill[1]->colour, 0xFFFFFFFFu);
 
-    // a unit that is no text is sung by nobody and joins cue group 1
-    auto* shape = new CTitleUnit(nullptr, 0, 0, 50, 50, 0);
-    g_unitTable[g_unitCount++] = shape;
+    // the next text unit takes the singer chosen by then, the first keeps its own
+    g_karaokeSinger = 1;
+    CTitleUnit* next = AddUnit(new CTitleUnit(nullptr, nullptr, 10, 80, 200, 130));
+    ApplyTemplateStyle(1);
+    EXPECT_EQ(g_templateUnit->m_karaokeSinger, 1);
+    EXPECT_EQ(next->m_karaokeSinger, 1);
+    EXPECT_EQ(unit->m_karaokeSinger, 2);
+}
+
+TEST_F(TemplateStyleTest, AKaraokeShapeIsSungByNobodyAndJoinsCueGroupOne) {
+    g_currentScreenKind = SK_KARAOKE;
+    g_karaokeSinger = 2;
+    ApplyTemplateStyle(0);
+    ASSERT_EQ(g_templateUnit->m_karaokeSinger, 2);
+    auto* shape = AddUnit(new CTitleUnit(nullptr, 0, 0, 50, 50, 0));
     ApplyTemplateStyle(1);
     EXPECT_EQ(g_templateUnit->m_karaokeSinger, 0);
+    EXPECT_EQ(shape->m_karaokeSinger, 0);
     EXPECT_EQ(shape->m_tag, 1);
     EXPECT_EQ(g_templateUnit->m_tag, 1);
 }
